UndoInWindowWhenNothingTyped and PressButtonsOnEnter each spell out the same search that creates a helper for each matching widget, and only the first explains how deep the search goes. Have that step written and explained once, with both functions behaving as before, so they cannot drift apart.

UndoInWindowWhenNothingTyped and PressButtonsOnEnter have the same body. Each calls findChildren on the window for one widget type and creates one helper object per result. Only the types differ: QLineEdit with UndoWhenNothingTyped, and QPushButton with EnterPresses. The remark that the search goes through all levels stands only in the first function, although it is equally true of the second. Someone who changes how one search works could easily miss the other.

I want a small function template in the anonymous namespace, FilterEach, which takes the helper type and the widget type and holds the loop. The note about the depth of the search moves there, together with the fact that only widgets present at the time of the call are found. The remark about combo boxes and spin boxes stays in the undo function, because it concerns line edits. A common base class for the two helpers would be the other way to share code, but it would mean reworking both classes to save little. The loop is the part that is plainly identical here.

The results do not change. For a window with one plain QLineEdit and one editable combo box, the present loop finds two line edits and creates two UndoWhenNothingTyped objects, and FilterEach does the same. For a window with three push buttons, both versions create three EnterPresses objects. A window without matching widgets gets none. The helper still receives only the widget pointer, so ownership remains a matter for its constructor. If the widget type given does not convert to what that constructor accepts, the code does not compile.

Both public signatures stay as they are, so the main window, which calls both functions, and the preview and browser windows, which call PressButtonsOnEnter, need no change. A test should pin down that a button nested inside a child widget still reacts to Enter, and that Ctrl+Z in an untouched spin box still reaches the window's own Undo.

@@ -111,14 +111,21 @@
     QLineEdit *m_edit;
 };
 
+// Gives each Watched in the window a Filter of its own, which installs itself when constructed.
+// The search goes through all levels, but sees only what the window holds at this moment.
+template <typename Filter, typename Watched>
+void FilterEach(QWidget *window)
+{
+    for (Watched *widget : window->findChildren<Watched *>())
+        new Filter(widget);
+}
+
 } // namespace
 
 void UndoInWindowWhenNothingTyped(QWidget *window)
 {
-    // The search goes through all levels, so it also finds the line edits inside editable combo
-    // boxes and spin boxes.
-    for (QLineEdit *edit : window->findChildren<QLineEdit *>())
-        new UndoWhenNothingTyped(edit);
+    // This includes the line edits inside editable combo boxes and spin boxes.
+    FilterEach<UndoWhenNothingTyped, QLineEdit>(window);
 }
 
 void ForgetTyping(QWidget *window)
@@ -140,8 +147,7 @@
 
 void PressButtonsOnEnter(QWidget *window)
 {
-    for (QPushButton *button : window->findChildren<QPushButton *>())
-        new EnterPresses(button);
+    FilterEach<EnterPresses, QPushButton>(window);
 }
 
 void CloseOnEscape(QWidget *window)
